The tests that need an HDR picture are wordier than they should be. Three of them repeat the same opening: make a temporary folder, name a file in it, write the picture and assert that this worked. The writer itself decides the colour again for each pixel and fills the bytes one index at a time, although the picture is only a red half above a blue half. Please make the picture's layout readable at a glance and let each of these tests obtain its file in one step. The bytes written and the checks must stay the same.

The writer builds a Radiance file by hand. After the header it allocates one row, and for every y and every x it fills four bytes, choosing red or blue through top, which is y < height / 2. The result is simple: one pixel value repeated over the upper half and another repeated over the lower half. The nested loops hide that, and a reader has to combine four index expressions and two conditional operators to learn what a single pixel looks like. The row buffer is also refilled with identical bytes for every row of the same half.

The second awkwardness is in the tests. TheHdrPictureSizesTheButtonAndAMissingOneLeavesBrowse, RowZeroOfThePictureIsItsBottom and Screenshots all begin with a QTemporaryDir, a path inside it and ASSERT_TRUE around writeHdr. The only things that differ are the size and, in one case, the file name halves.hdr instead of sky.hdr. The name carries no meaning for that test, because its folder is its own and it hands the full path to image.Init.

For the writer I name the two pixels, red and blue, as four-byte arrays and let QByteArray::repeated produce each half. The mantissa 128 and the exponent 129 then stand side by side in the array, directly below the comment that explains why they give 1.0. The upper half has width * (height / 2) pixels and the lower half has width * (height - height / 2). I write the second count as a remainder, not as another height / 2, so that an odd height still gets all its rows.

Two sizes show that the output is the same. For 8 x 4, the present loops write two rows of 32 bytes in red and two in blue; the new lines write 16 red pixels, which is 64 bytes, and then 64 bytes of blue. For 400 x 200 it is 100 rows of 1600 bytes per colour now, and one block of 160000 bytes per colour afterwards. No test uses an odd height, but 5 would give y < 2 for red today, so two red rows and three blue ones, and the new counts yield exactly that split.

For the set-up I add a small struct, HdrFile, that owns the folder, derives the path and records whether writing succeeded. Its member order matters: path is initialised from folder, and written comes from a call that uses path, so they have to be declared in that order. If the temporary folder cannot be made, opening the file should fail as it does now, and written is then false. The result has to remain a member, because ASSERT_TRUE returns from the enclosing function and cannot be used in a constructor. Each test therefore still asserts it before doing anything else.

The tests take the object apart with a structured binding into folder, path and written. This keeps the names that the test bodies already use, so the checks further down need no rewording. It also keeps the folder alive for the whole test, because the bindings refer to a hidden object that lives until the end of the scope. HdrFile cannot rely on being copied or moved, since QTemporaryDir is not copyable, but initialising from a temporary constructs the object in place under C++17. The program's headers already use std::string_view, so that language version is probably a given.

I considered a googletest fixture class instead. It would need a size for each test, which a default-constructed fixture does not receive, and the suites are named after the forms, so a fixture with the name HdrSkyForm would collide with the class under test. Having writeHdr return the path, empty on failure, would leave every test with the same three lines. A plain struct beside writeHdr is the smaller step.

No new test is needed, because the existing ones already pin down what could go wrong here. RowZeroOfThePictureIsItsBottom fails if the halves are swapped or a colour byte lands in the wrong place, since it compares red and blue at the top and bottom of the picture. The 400 x 200 picture still has the same proportions for the other two tests. The only difference on disk is that the 8 x 4 picture is now called sky.hdr within its own temporary folder.

@@ -62,21 +62,24 @@
     file.write(QStringLiteral("-Y %1 +X %2\n").arg(height).arg(width).toLatin1());
     // Four bytes for each pixel: red, green and blue mantissas and one shared exponent. The pixels
     // are written flat, without run-length packing.
-    QByteArray line(width * 4, 0);
-    for (int y = 0; y < height; ++y) {
-        const bool top = y < height / 2;
-        for (int x = 0; x < width; ++x) {
-            line[x * 4 + 0] = static_cast<char>(top ? 128 : 0);
-            line[x * 4 + 1] = 0;
-            line[x * 4 + 2] = static_cast<char>(top ? 0 : 128);
-            // The shared exponent is biased by 128 and a mantissa counts in 256ths, so 128 with
-            // exponent 129 gives 128 / 256 * 2 = 1.0, full red or full blue.
-            line[x * 4 + 3] = static_cast<char>(129);
-        }
-        file.write(line);
-    }
+    // The shared exponent is biased by 128 and a mantissa counts in 256ths, so 128 with exponent
+    // 129 gives 128 / 256 * 2 = 1.0, full red or full blue.
+    const char red[4] = {static_cast<char>(128), 0, 0, static_cast<char>(129)};
+    const char blue[4] = {0, 0, static_cast<char>(128), static_cast<char>(129)};
+    file.write(QByteArray(red, 4).repeated(width * (height / 2)));
+    file.write(QByteArray(blue, 4).repeated(width * (height - height / 2)));
     return true;
 }
+
+// The picture of writeHdr in a temporary folder of its own, which is removed with the object.
+// ASSERT_TRUE cannot be used in a constructor, so each test asserts written itself. The members
+// are initialised in declaration order: path needs folder, and written needs path.
+struct HdrFile {
+    QTemporaryDir folder;
+    QString path = folder.filePath("sky.hdr");
+    bool written;
+    HdrFile(int width, int height) : written(writeHdr(path, width, height)) {}
+};
 
 // isVisibleTo asks whether the widget would be visible if the form were, so the tests can check
 // hidden rows without putting the form on the screen.
@@ -356,9 +359,8 @@
 }
 
 TEST(HdrSkyForm, TheHdrPictureSizesTheButtonAndAMissingOneLeavesBrowse) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("sky.hdr");
-    ASSERT_TRUE(writeHdr(path, 400, 200));
+    const auto [folder, path, written] = HdrFile(400, 200);
+    ASSERT_TRUE(written);
     Host h;
     h.doc.SetNumLightingChannels(3);
     // Channel 7 does not exist among three channels. Here the channel is a list, so the last
@@ -412,9 +414,8 @@
 }
 
 TEST(HdrButtonPicture, RowZeroOfThePictureIsItsBottom) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("halves.hdr");
-    ASSERT_TRUE(writeHdr(path, 8, 4));
+    const auto [folder, path, written] = HdrFile(8, 4);
+    ASSERT_TRUE(written);
     CKyHdrImage image;
     ASSERT_TRUE(image.Init(reinterpret_cast<const char16_t*>(path.utf16())));
     const QImage picture = zem::hdrButtonPicture(image, 16, 8);
@@ -486,9 +487,8 @@
 }
 
 TEST(SkyForms, Screenshots) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("sky.hdr");
-    ASSERT_TRUE(writeHdr(path, 400, 200));
+    const auto [folder, path, written] = HdrFile(400, 200);
+    ASSERT_TRUE(written);
     Host h;
     h.doc.SetBgHdrFilename(path.toStdU16String(), 3);
     h.doc.SetBgHdrFilename(path.toStdU16String(), 0);
